Placeholder evaluation in the template engine repeats itself. Stripping characters from both ends of a text is written out twice, once for blanks and once for quotes. Cutting a text at its first separator is done in two different ways, one of them with a temporary list of pieces. The filters are a long chain of name comparisons that mixes inline results with helpers of differing parameters. Please simplify this so that the filter names can be read in one place and adding a filter is a small, local step. Templates must render exactly as they do today.

The code that turns a placeholder such as "a | truncate 3" into text has three jobs: cut off the filter, cut the filter into name and argument, and run the filter. Each job is short, but the same small scans are spelled out more than once, and the last job is a chain of ten name comparisons. None of it gives a wrong result. The trouble is that a reader has to check each copy separately, and that a new filter has no obvious shape to follow.

The clearest duplicate is the stripping loop. `trimmedBlanks` moves `start` and `end` inwards while `isBlank` holds, and `unquoted` contains the same two loops with `isQuote` in place of `isBlank`. Only the predicate differs, so I want one function, `stripped`, that takes the predicate. `trimmedBlanks` becomes a call with `isBlank`, and `unquoted` keeps its `isQuote` lambda and calls `toString` on the result. The remark that the view must not outlive the caller's text moves to `stripped`, because that is where the view is made.

The second duplicate is less visible. `evaluateInterpolation` looks for the first bar with `indexOf`, and `applyFilter` looks for the first blank with `std::find_if`. Both then want the text before the match and the text after it, and both need care when there is no match. I put that in `splitAtFirst`, which returns the two views as a pair. Clamping the start of the second view to the text's size makes it empty both when nothing matches and when the match is the last character.

That empty second view is what `applyFilter` needs. Today an argument exists when `blank + 1 < filter.size()`, which is the same as saying that something follows the first blank. With the new function the test reads `rest.isEmpty()`. An argument made only of quotes still counts as present and gives an empty string, since the test comes before the quotes are stripped.

`evaluateInterpolation` has one quirk that I must keep. It builds a list of pieces and leaves out a piece that is empty before trimming. For "|upper" the piece before the bar is empty and is skipped, so "upper" becomes the first piece and is evaluated as an expression, with no filter applied. It would be easy to lose this by treating the part before the bar as the expression in every case, and the placeholder would then render nothing.

In the new lines, `splitAtFirst` gives "" and "upper" for that input. Because the first view is empty, the two are swapped, so `expression` is "upper" and `filter` is empty. For " |upper" the first view is one blank, which is not empty, so no swap takes place; trimming then leaves nothing and the function returns an empty string. The present lines do the same, because the blank piece is kept, trimmed to nothing and caught by the `pieces.first().isEmpty()` test.

Further bars also keep their meaning. For "|a|upper" the present code evaluates "a|upper" as one expression, and after the swap the new code holds the same "a|upper". This is why I swap the views and do not call the function again on the text behind the bar: a second call would split at the second bar and apply a filter that is not applied today.

The present code distinguishes "a|", which has one piece and returns `value.asString()`, from "a| ", which has a second piece that trims to nothing and goes to `applyFilter`. An empty filter name matches none of the comparisons there, so the result is the plain string in both cases. I can therefore always call `applyFilter` and drop the conditional at the end, along with the `QList`.

For the filters themselves I choose a table of names and functions. The alternative is to keep the chain and only tidy the helpers, but then `upper` and `uppercase` remain two comparisons in one condition, and each filter still decides for itself whether it is passed `text`, `value` or an argument. `joined` is already called with the value and the optional argument, so that pair is the natural signature for the rest. `truncated` takes a text today and `counted` takes no argument, so both adapt to it, and the inline results for case, default and format become small functions of the same form.

The value has to be passed, and not its display text, because `join`, `count` and `format` look at what kind of value they have. `applyFilter` currently calls `asString` before it knows the filter, even when the result goes unused. With the table, each filter asks for the text when it needs it. `format` keeps its test of the kind ahead of the dereference of `dateValue`, and a value that is not a date, or a date without a pattern, still gives its plain string.

As a concrete example, take the filter "default 'd'" on an empty string. Today `blank` is 7, the name is "default", and the argument is "'d'" stripped to "d"; the text is empty, so the result is "d". In the new lines `splitAtFirst` gives "default" and "'d'", `unquoted` gives "d", the table leads to `defaulted`, and the result is again "d". Without an argument the result stays the empty string, through the same `value_or(QString())`.

A filter with an outer blank in its quotes is worth a check as well. "join ', '" splits at the blank in position 4, so the rest is "', '" with the inner blank untouched, and stripping the quotes leaves a comma and a blank. A search for the last blank would break this, whereas the first one is what the present code uses. Two blanks after the name also behave as before: the second one stays in the argument, because only one character is skipped.

The table is an array of a small struct, searched in order with a plain loop. Ten short comparisons need no hash map, and the chain makes the same comparisons today. The names are distinct, so their order has no effect on the result. A name that is not in the table falls through to `value.asString()`, which matches the present last line. The two signatures that callers use, `evaluateInterpolation` and `applyFilter`, stay as they are; `std::pair` and `std::swap` make `<utility>` a sensible direct include.

The tests already call `applyFilter` directly, so most of the table can be pinned there: both spellings of upper and lower case, an unknown name, an empty filter, and `format` on a value that is not a date. For `evaluateInterpolation` I would pin "|upper", " |upper", "a|", "a| " and "|a|upper", as these are the inputs where a simpler split would quietly change the output. They should pass both before and after the change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace TemplateEngine {
 namespace {
@@ -32,17 +33,33 @@
     return c == u' ' || c == u'\t';
 }
 
-// Line breaks stay, as only spaces and tabs count as blank. The result is a view into the caller's
+// The text without the characters at either end that match. The result is a view into the caller's
 // text and must not outlive it.
-QStringView trimmedBlanks(QStringView text)
+template<typename Predicate>
+QStringView stripped(QStringView text, Predicate matches)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
+    while (start < end && matches(text[start]))
         ++start;
-    while (end > start && isBlank(text[end - 1]))
+    while (end > start && matches(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
+}
+
+// The text before the first character that matches and the text after it, both views into the
+// caller's text. The second is empty when nothing matches or nothing follows the match.
+template<typename Predicate>
+std::pair<QStringView, QStringView> splitAtFirst(QStringView text, Predicate matches)
+{
+    const qsizetype at = std::find_if(text.begin(), text.end(), matches) - text.begin();
+    return {text.first(at), text.sliced(std::min(at + 1, text.size()))};
+}
+
+// Line breaks stay, as only spaces and tabs count as blank.
+QStringView trimmedBlanks(QStringView text)
+{
+    return stripped(text, isBlank);
 }
 
 // Empty stretches add no node, so tags that touch leave nothing between them in the tree and cost
@@ -204,17 +221,45 @@
     // that they match. Quotes let an argument keep outer blanks, which the trimming of the filter
     // would remove: "', '" gives a comma and a blank.
     const auto isQuote = [](QChar c) { return c == u'\'' || c == u'"'; };
-    qsizetype start = 0;
-    qsizetype end = argument.size();
-    while (start < end && isQuote(argument[start]))
-        ++start;
-    while (end > start && isQuote(argument[end - 1]))
-        --end;
-    return argument.sliced(start, end - start).toString();
-}
-
-QString truncated(const QString& text, const std::optional<QString>& argument)
-{
+    return stripped(argument, isQuote).toString();
+}
+
+// The filters, all of one signature. They take the value and not its display text, because some
+// of them read a list or a date.
+
+QString uppercased(const FrontMatterValue& value, const std::optional<QString>&)
+{
+    return value.asString().toUpper();
+}
+
+QString lowercased(const FrontMatterValue& value, const std::optional<QString>&)
+{
+    return value.asString().toLower();
+}
+
+QString capitalized(const FrontMatterValue& value, const std::optional<QString>&)
+{
+    return TextCase::capitalizedWords(value.asString());
+}
+
+QString defaulted(const FrontMatterValue& value, const std::optional<QString>& fallback)
+{
+    const QString text = value.asString();
+    return text.isEmpty() ? fallback.value_or(QString()) : text;
+}
+
+// The kind is tested first because dateValue is dereferenced. Other values, or a date without a
+// pattern, give their plain string.
+QString formatted(const FrontMatterValue& value, const std::optional<QString>& pattern)
+{
+    return value.kind() == FrontMatterValue::Kind::date && pattern
+        ? DatePattern::format(*value.dateValue(), *pattern)
+        : value.asString();
+}
+
+QString truncated(const FrontMatterValue& value, const std::optional<QString>& argument)
+{
+    const QString text = value.asString();
     const std::optional<qint64> length = argument ? parseDecimalInteger(*argument) : std::nullopt;
     // A missing, unreadable or negative length leaves the text whole. The dots come on top of the
     // length: "abcdef" cut to 3 gives "abc...", while "abc" stays as it is.
@@ -237,11 +282,24 @@
     return texts.join(separator.value_or(QStringLiteral(", ")));
 }
 
-QString counted(const FrontMatterValue& value)
+QString counted(const FrontMatterValue& value, const std::optional<QString>&)
 {
     const std::optional<FrontMatterValue::Array> elements = value.arrayValue();
     return QString::number(elements ? elements->size() : characterCount(value.asString()));
 }
+
+struct Filter {
+    QStringView name;
+    QString (*apply)(const FrontMatterValue& value, const std::optional<QString>& argument);
+};
+
+// Every filter name a template can use; two names may share a function.
+constexpr std::array<Filter, 10> filters{{
+    {u"upper", uppercased}, {u"uppercase", uppercased},
+    {u"lower", lowercased}, {u"lowercase", lowercased},
+    {u"capitalize", capitalized}, {u"join", joined},
+    {u"default", defaulted}, {u"format", formatted},
+    {u"truncate", truncated}, {u"count", counted}}};
 
 } // namespace
 
@@ -361,49 +419,31 @@
 QString evaluateInterpolation(QStringView text, const FrontMatter& context, const ExpressionClock& clock)
 {
     // Only the first bar splits; any further bars belong to the filter.
-    const qsizetype bar = text.indexOf(u'|');
-    QList<QStringView> pieces;
-    for (QStringView piece : {bar < 0 ? text : text.first(bar), bar < 0 ? QStringView() : text.sliced(bar + 1)}) {
-        // An empty piece is left out, so "a|" counts as having no filter.
-        if (!piece.isEmpty())
-            pieces.append(trimmedBlanks(piece));
-    }
+    auto [expression, filter] = splitAtFirst(text, [](QChar c) { return c == u'|'; });
+    // With nothing before the bar, what follows it is the expression and there is no filter.
+    if (expression.isEmpty())
+        std::swap(expression, filter);
+    expression = trimmedBlanks(expression);
     // Nothing to evaluate renders nothing, whatever the filter.
-    if (pieces.isEmpty() || pieces.first().isEmpty())
+    if (expression.isEmpty())
         return QString();
-    const FrontMatterValue value = evaluateExpression(pieces.first().toString(), context, clock);
-    return pieces.size() > 1 ? applyFilter(pieces.at(1), value) : value.asString();
+    // An empty filter, as in "a|", gives the plain string.
+    return applyFilter(trimmedBlanks(filter), evaluateExpression(expression.toString(), context, clock));
 }
 
 QString applyFilter(QStringView filter, const FrontMatterValue& value)
 {
-    // Without a blank this is the filter's size: the whole filter is the name and there is no
-    // argument. For "truncate 3" it is 8, the argument being "3".
-    const qsizetype blank = std::find_if(filter.begin(), filter.end(), isBlank) - filter.begin();
-    const QStringView name = filter.first(blank);
+    // For "truncate 3" the name is "truncate" and the rest "3". With nothing after the name there
+    // is no argument.
+    const auto [name, rest] = splitAtFirst(filter, isBlank);
     const std::optional<QString> argument =
-        blank + 1 < filter.size() ? std::optional<QString>(unquoted(filter.sliced(blank + 1))) : std::nullopt;
-    const QString text = value.asString();
-    if (name == u"upper" || name == u"uppercase")
-        return text.toUpper();
-    if (name == u"lower" || name == u"lowercase")
-        return text.toLower();
-    if (name == u"capitalize")
-        return TextCase::capitalizedWords(text);
-    if (name == u"join")
-        return joined(value, argument);
-    if (name == u"default")
-        return text.isEmpty() ? argument.value_or(QString()) : text;
-    // The kind is tested first because dateValue is dereferenced. Other values, or a date without
-    // a pattern, give their plain string.
-    if (name == u"format")
-        return value.kind() == FrontMatterValue::Kind::date && argument ? DatePattern::format(*value.dateValue(), *argument) : text;
-    if (name == u"truncate")
-        return truncated(text, argument);
-    if (name == u"count")
-        return counted(value);
+        rest.isEmpty() ? std::nullopt : std::optional<QString>(unquoted(rest));
+    for (const Filter& known : filters) {
+        if (known.name == name)
+            return known.apply(value, argument);
+    }
     // An unknown filter name changes nothing, and the value shows as its string.
-    return text;
+    return value.asString();
 }
 
 } // namespace TemplateEngine
